When a generation run takes a long time, its end is easy to miss and says nothing about the time spent. The status shows the same text after two seconds as after twenty minutes, and a user who has switched to another program gets no sign that the run has finished.

For a run of ten seconds or more, the closing status should include the time it took, for example "Terminated (2 min 05 s).". If no window of the program is active and the run was not terminated, the main window should ask for attention. Shorter runs and the error box's text stay as they are.

The end of a run passes through ThreadDone, which chooses between ShowResult, ShowFailed and ShowTerminated. ShowResult passes FActionResult to SetStatus, ShowFailed passes FActionResult or "Failed." when that is empty, and ShowTerminated passes the fixed text "Terminated.". None of these texts depends on how long the run took, and DoProcess does not measure it. ThreadDone also makes no attempt to draw attention to the window when the user is working elsewhere.

The need is limited to long runs. After a two-second run the user is still looking at the window, so a duration would be noise and a flashing taskbar entry would be a nuisance. After several minutes both are useful, because the duration helps the user plan the next run and the alert brings them back. I therefore use one threshold for both, ten seconds, and a shorter run ends exactly as it does now.

The first question is where to measure. DoProcess is the body of the run on the worker, so I take a start time on entry and compute the elapsed time after the try block and its handlers. That way a successful run, a refused run and a run that throws are all measured by the same two statements. The figure covers the engine's work and the building of the new text. It excludes the time the queued call waits for the window's thread, which is right if that thread happens to be busy.

I use std::chrono::steady_clock rather than the system clock. A run can last long enough for the system time to be corrected in the middle of it, and a duration that jumps or turns negative would be worse than none. The elapsed time is cut to whole seconds, because fractions mean little once a run has passed ten seconds.

The second question is how the duration reaches the three Show functions. The obvious route is another parameter on ThreadDone, but its signature is declared with the class, and this change should stay within the implementation. A variable at file level would work for a single window, but two instances of TForm1 would overwrite each other's value. A dynamic property on the window avoids both problems: it belongs to one QObject, needs no declaration, and reads as zero when it has never been set.

The property has to be written on the window's thread. The lambda that DoProcess posts with Qt::QueuedConnection already runs there and already carries the outcome as values, so it can carry the duration too. It sets the property immediately before it calls ThreadDone. Each call made through that lambda therefore sees the time of its own run, and a value from an earlier run cannot leak into a later status.

I also considered appending the duration to text inside DoProcess, which would need no property. However, text becomes FActionResult, and ShowFailed uses that both for the status and for ErrorMessage, so the error box would change as well. It would also miss the terminated case, because ShowTerminated ignores FActionResult. Adding the duration where SetStatus is called keeps FActionResult as the engine or the exception supplied it, and it covers all three endings.

The wording needs some care because "Failed." and "Terminated." end with a full stop. Appending the duration bluntly would give "Terminated. (2 min 05 s)", which reads badly. If the status ends with a full stop, I put the parenthesis before it, and otherwise the parenthesis goes at the end. If a successful run supplies an empty text, the status becomes just the parenthesis, with no leading space.

Take a run that is terminated after 125 seconds. At present the status is "Terminated.". With the change, 125 seconds splits into 2 minutes and 5 seconds, and the status becomes "Terminated (2 min 05 s).". If the same run is terminated after 4 seconds, the status is "Terminated." both before and after the change, because 4 is below the threshold.

Now take a run that fails after 12 seconds with an empty message. At present both the status and the error box say "Failed.". With the change the status says "Failed (12 s)." and the box still says "Failed.", because ErrorMessage continues to receive the plain status. For a very long run seconds stop being informative, so 3725 seconds is shown as "1 h 02 min". The second unit is padded to two digits in both longer forms.

The boundary follows from the cut to whole seconds. A run of 9.9 seconds counts as 9 and stays silent, while a run of exactly 10 seconds counts as long and shows "10 s". The comparisons are therefore strict below the threshold and inclusive at it, and the status and the alert must agree on that. Both read the same stored value and compare it with the same constant.

For the alert I use QApplication::alert, since QApplication is already used here for the busy cursor. I call it only when QApplication::activeWindow() is null, that is, when no window of the program has the focus. Testing only the main window would also flash it while the user is in one of the program's own dialogs, which is no help. I place the call before the Show functions, because ErrorMessage probably blocks until the box is closed, and an alert after that would come too late.

A terminated run does not raise the alert. Termination is most likely the user's own act through BreakButton, so they already know that the run is over. It still shows its duration, because the time spent before giving up is useful to know. When a run has both failed and been terminated, ShowTerminated still runs after ShowFailed and has the last word in the status, now with the same duration.

Tests should pin the short case first: a quick run must leave the status exactly as today for success, failure and termination. Existing checks that compare status texts probably finish well under ten seconds, so they should be unaffected. The long case can be checked without a real wait by setting the window's property and driving ThreadDone, if a test has access to it. The useful values are 9, 10, 59, 60, 125 and 3725 seconds, together with a text that has no final full stop and an empty one.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
+#include <string>
 
 #include "app/Form1Shared.h"
 
@@ -46,6 +49,71 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- a long run's time
+
+namespace {
+
+using TRunClock = std::chrono::steady_clock; // setting the system's time does not move it
+using TRunTime = std::chrono::seconds;
+
+// A run this long has probably been left to itself: its status says how long it took,
+// and its end asks for attention. A shorter run does neither.
+constexpr TRunTime LongRun{10};
+
+// The window's dynamic property with the whole seconds of its last run. It is set and
+// read on the window's thread only.
+constexpr char RunTimeProperty[] = "RunTimeSeconds";
+
+TRunTime RunTimeSince(TRunClock::time_point started) {
+    return std::chrono::duration_cast<TRunTime>(TRunClock::now() - started);
+}
+
+void SetLastRunTime(QObject& form, TRunTime time) {
+    form.setProperty(RunTimeProperty, QVariant(static_cast<qlonglong>(time.count())));
+}
+
+// Zero before the first run.
+TRunTime LastRunTime(const QObject& form) {
+    return TRunTime(form.property(RunTimeProperty).toLongLong());
+}
+
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "12 s", "2 min 05 s" or "1 h 02 min": the two largest units are enough.
+std::string RunTimeText(TRunTime time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours) return std::to_string(hours) + " h " + TwoDigits(minutes) + " min";
+    if (minutes) return std::to_string(minutes) + " min " + TwoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The status with a long run's time in it, before the full stop if there is one:
+// "Terminated (2 min 05 s)." A short run's status comes back as it is.
+std::string WithRunTime(const QObject& form, std::string status) {
+    const TRunTime time = LastRunTime(form);
+    if (time < LongRun) return status;
+    const bool stop = !status.empty() && status.back() == '.';
+    if (stop) status.pop_back();
+    if (!status.empty()) status += ' ';
+    status += "(" + RunTimeText(time) + ")";
+    if (stop) status += '.';
+    return status;
+}
+
+// Calls the user back from another program. While any window of this one is active,
+// the user is here already.
+void AlertAfterLongRun(QWidget& form) {
+    if (LastRunTime(form) < LongRun) return;
+    if (!QApplication::activeWindow()) QApplication::alert(&form);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the run
 
 void TForm1::FocusLeft(TFocusReturn& f, QWidget* before) {
@@ -98,6 +166,7 @@
     // Runs on the worker. The engine hands its lines over in chunks, which go
     // straight into the chunks of the pane's next text; the outcome crosses to the
     // window's thread as values. A failed run's lines are given back here.
+    const TRunClock::time_point started = TRunClock::now();
     std::string text;
     bool failed = false, ok = false;
     std::optional<TLineSnapshot> lines;
@@ -113,10 +182,12 @@
         failed = true;
         text.clear();
     }
+    const TRunTime time = RunTimeSince(started);
     FRequest = TGenerateRequest(); // its range lines are not kept
     QMetaObject::invokeMethod(
         this,
-        [this, failed, ok, text = std::move(text), lines = std::move(lines)]() mutable {
+        [this, failed, ok, time, text = std::move(text), lines = std::move(lines)]() mutable {
+            SetLastRunTime(*this, time);
             ThreadDone(failed, ok, std::move(text), std::move(lines));
         },
         Qt::QueuedConnection);
@@ -128,6 +199,9 @@
     FRunBase = TLineSnapshot();
     if (!failed) FRunResult = std::move(lines);
     const bool terminated = FProgress->Terminated();
+    // Before the outcome is shown: an error's box may wait for the user. A terminated
+    // run was most likely ended by the user, who needs no call.
+    if (!terminated) AlertAfterLongRun(*this);
     if (failed) {
         ShowFailed();
         if (terminated) ShowTerminated();
@@ -146,17 +220,17 @@
 }
 
 void TForm1::ShowResult() {
-    FProgress->SetStatus(FActionResult);
+    FProgress->SetStatus(WithRunTime(*this, FActionResult));
 }
 
 void TForm1::ShowFailed() {
     const std::string status = FActionResult.empty() ? std::string("Failed.") : FActionResult;
-    FProgress->SetStatus(status);
-    ErrorMessage(Q(status));
+    FProgress->SetStatus(WithRunTime(*this, status));
+    ErrorMessage(Q(status)); // the error alone, without the run's time
 }
 
 void TForm1::ShowTerminated() {
-    FProgress->SetStatus("Terminated.");
+    FProgress->SetStatus(WithRunTime(*this, "Terminated."));
 }
 
 void TForm1::ProgressAfterStop() {
